The golden trace test can hide a problem in two situations. With TQ58_WRITE_GOLDEN=1 it says a trace was written even when the file could not be opened or written. A kept trace that differs from the run only by its missing last line end is found unequal, yet the test passes. Both should fail with a message naming the file or the line, because these traces guard the wire byte by byte.

The two faults share a consequence: the test ends without a failure although its golden file is not what it should be. In write mode, the trace goes into a temporary `std::ofstream` whose state nobody looks at, and `GTEST_SKIP` then reports "written: " with the file name. If the golden folder is missing or read-only, the stream never opens, the output is dropped, and the developer is still told that the trace is there. In compare mode, `trace == expected` is an exact test, but the search for the first difference that follows uses `std::getline`, which removes the line end and gives the same string whether or not the last line had one.

Take a run whose trace is "0 cbus 0x0F\n12345 > F0\n" and a kept file with the same text but no final "\n". The two strings are unequal, so the early return is not taken. The loop then reads two equal pairs of lines, finds both streams at their end and breaks, and the test body finishes without a failure. With the new comparison, line 2 is "12345 > F0" on one side and "12345 > F0\n" on the other, so the test fails with line 2: was '12345 > F0 (no line end)', is '12345 > F0'.

For the comparison I could simply put a `FAIL()` after the loop, but that would say only that something differs, without a line. I prefer to take each line together with its "\n", because the pieces then add up to exactly the texts that `==` compares. An empty piece can only mean the end of a text, since a blank line is still "\n". As the texts are known to differ at this point, some pair of pieces must differ, so the loop needs no exit besides the failure. The messages for ordinary differences keep their wording, with "(end)" for a side that has run out. The one addition is that a line cut off before its end is marked as such, also where the test already fails today.

For writing, a named stream lets me check the result, and it has to be closed before the check. A short trace may sit entirely in the buffer, so a full disk might show only when `close()` flushes it. `close()` sets the fail bit in that case, and a stream that never opened has it set already, so one `ASSERT_TRUE` covers both. I don't create a missing folder, because a wrong golden path should be noticed rather than filled with files.

Kept traces that were written by this test should be unaffected, since the trace is stored as it is in binary mode. A file that an editor has stripped of its last line end will now fail, which is intended, and writing it anew mends it. The operations and their expected statuses need no change.

@@ -78,23 +78,39 @@
 
   const std::string file = std::string(TQ58_GOLDEN_DIR) + "/" + GetParam().name + ".trace";
   if (const char* write = std::getenv("TQ58_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    std::ofstream(file, std::ios::binary) << trace;
+    std::ofstream written(file, std::ios::binary);
+    written << trace;
+    // Closed before it is judged: a full disk may show only when the buffer goes out.
+    written.close();
+    ASSERT_TRUE(written) << "cannot write golden trace " << file;
     GTEST_SKIP() << "written: " << file;
   }
   std::ifstream kept(file, std::ios::binary);
   ASSERT_TRUE(kept) << "no golden trace " << file << " (TQ58_WRITE_GOLDEN=1 writes it)";
   const std::string expected{std::istreambuf_iterator<char>(kept), {}};
   if (trace == expected) return;
-  // The first line that differs, rather than two long texts.
-  std::istringstream a(expected), b(trace);
-  std::string was, now;
+  // The first line that differs, rather than two long texts. Each line is taken with its line
+  // end, so that a last line without one differs too; an empty one is the end of the text.
+  const auto takeLine = [](const std::string& text, std::size_t& from) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line =
+        text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+    from += line.size();
+    return line;
+  };
+  const auto shown = [](const std::string& line) -> std::string {
+    if (line.empty()) return "(end)";
+    if (line.back() != '\n') return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+  };
+  std::size_t inExpected = 0, inTrace = 0;
+  // The texts differ, so some line does: the loop ends there.
   for (int line = 1;; ++line) {
-    const bool moreWas = static_cast<bool>(std::getline(a, was));
-    const bool moreNow = static_cast<bool>(std::getline(b, now));
-    if (!moreWas && !moreNow) break;
-    if (!moreWas || !moreNow || was != now) {
-      FAIL() << GetParam().name << ", line " << line << ": was '" << (moreWas ? was : "(end)")
-             << "', is '" << (moreNow ? now : "(end)") << "'";
+    const std::string was = takeLine(expected, inExpected);
+    const std::string now = takeLine(trace, inTrace);
+    if (was != now) {
+      FAIL() << GetParam().name << ", line " << line << ": was '" << shown(was) << "', is '"
+             << shown(now) << "'";
     }
   }
 }
